The planted forms keep their widgets in the host's record as an untyped array of pointers, addressed by bare index and cast back to QLabel whenever a text is set. A wrong index or a wrong cast still compiles and only misbehaves at run time, and a reader has to match the numbers to the widgets by hand. Each form should name the fields of its own record and give them their real types, so that the compiler catches such slips. Both modules must build the same widgets, texts and field order as today, because the review tests measure their differences.

Today PlantedForm receives a UiRecord pointer and turns it into a void ** with reinterpret_cast, through the Fields alias. Each setup lambda then stores its widgets as f[0], f[1] and so on, and each retranslate lambda reads them back with static_cast to QLabel. The only record of what a slot holds is the assignment in the setup lambda, so the index in the retranslate lambda has to be checked against it by eye.

The cause is that void * discards the type at the moment of storing. Any object pointer converts to void * without complaint, and static_cast from void * to QLabel * is accepted whatever the slot really contains. The compiler therefore has nothing to check between the two halves of a form.

kLayoutOrder shows the risk best, because it fills four slots of three different types. Slot 0 is the box widget, slot 1 is the QVBoxLayout, and slots 2 and 3 are the labels one and two. If its retranslate lambda said f[1] where it means f[2], it would compile, and setText would run on a layout object as if it were a label. That is undefined behaviour, and in a test module it would probably look like a fault of the review tool.

UiRecord is already meant for something better. It is the empty tag base from which every form's record derives, and deriving from it keeps field 0 at offset 0 while the compiler rejects anything that is not a record. The planted forms step around that protection with their cast. Giving each of them a small struct derived from UiRecord, with one typed pointer per widget, brings them in line with the contract.

With such structs, PlantedForm becomes a template over the record type. Its two function pointer types take Ui & in place of Fields, and both overrides use static_cast<Ui *>(ui). That cast only compiles if Ui derives from UiRecord, whereas the present reinterpret_cast would accept any pointer.

The core header also has a ready template, Form, which binds a record type to two functions. I considered using it directly, but it takes both functions as template arguments and always calls both. Every planted form would then need two named functions, and kPaintingOnly, kStacking and kNewColour, which pass nullptr because they set no texts, would each need an empty one. Keeping PlantedForm with its constructor lets each form stay a compact lambda pair next to the comment that explains its planted change.

Field order is the part that must not move. The host allocates the record and expects the pointers in its own table's order, so each struct has to declare its members in the order of the present indexes. For kLayoutOrder that means box, boxLayout, one, two. With 8-byte pointers these sit at offsets 0, 8, 16 and 24, which is exactly where f[0] to f[3] write now.

Order matters in a less obvious way in kStacking. Its lambda assigns f[1] before f[0], since the back frame is first held in a local variable and stored at the end. The record must still list back first and front second. Storing back directly into its field also makes the local unnecessary, and the frames are still created back first, so the stacking before raise() is the same.

The stored values themselves do not change either. A QLabel * placed in a QLabel * member has the same address that it has today in a void * slot. For the swatch I declare the field as QWidget *, because no code needs the more specific type once the widget is built. Converting a Swatch * to its QWidget base should leave the address alone, given that QWidget is its only base.

kRemovedField needs a little care. The hint label is created only when kAfter is false, yet the retranslate lambda runs in both modules and tests the slot first. In the module built with kAfter true, that test relies on the host handing over a record whose unassigned slots are null. I keep the test as it is, now on the hint member, and the struct declares hint in both modules so that the record has one shape whichever side is compiled.

It would be tempting to write default member initialisers of nullptr in that struct. They would mislead, because the host allocates the memory and setupUi only casts the pointer, so no constructor of the derived struct runs there. An initialiser would suggest a guarantee that this code does not give, and the comment about assuming a null field is the honest statement.

Take kMovedField as a plain example. At present the module built with kAfter true puts a frame at (10, 60, 50, 20) into f[0] and a label into f[1], and then casts f[1] to set the text Save. With the record, the same frame goes into ui.marker and the same label into ui.save, and ui.save->setText sets the same text. The difference appears only in a slip: casting f[0] to QLabel compiles today, while ui.marker->setText is rejected because QFrame has no such member.

Two comments become false and need new wording. The one above setupUi says that the record is treated as an array of pointers with fixed indexes, and the one on kRemovedField speaks of f[1] and of a slot. The comment on the template should state the rule that a later author has to follow, namely that the members stand in the order of the form's fields, because nothing in the compiler checks that.

The existing review tests are the right check here, since geometry, colours, tool tips, layout order and translated texts all have to come out as before from both modules. No new case is needed for the type checking, because a mistake there now stops the build. What I would look at most closely is kRemovedField in both builds, with Hint translated in one and its field left untouched in the other, and the member order of the three records whose forms fill more than one slot out of sequence or with mixed types, kMovedField, kStacking and kLayoutOrder.

@@ -25,8 +25,6 @@
 #else
 constexpr bool kAfter = false;
 #endif
-
-using Fields = void **;
 
 // Translates under the ReviewForms context, which the German .ts in the review test also uses.
 QString tr(const char *text)
@@ -73,25 +71,27 @@
 };
 
 // A form made of two plain function pointers, so each planted form below is a lambda pair with no
-// state of its own.
+// state of its own. Ui is the form's record: the host allocates it, so its members must stand in
+// the order of the form's fields.
+template <typename Ui>
 class PlantedForm final : public FormLayout
 {
 public:
-    using Setup = void (*)(Fields, QWidget *);
-    using Retranslate = void (*)(Fields);
+    using Setup = void (*)(Ui &, QWidget *);
+    using Retranslate = void (*)(Ui &);
     constexpr PlantedForm(Setup setup, Retranslate retranslate)
         : m_setup(setup)
         , m_retranslate(retranslate)
     {
     }
-    // The UI record is treated as an array of pointers, and each form stores its widgets at fixed
-    // indexes there.
-    void setupUi(UiRecord *ui, QWidget *root) const override { m_setup(reinterpret_cast<Fields>(ui), root); }
+    // The host passes every record as its UiRecord base; the cast compiles only if Ui derives
+    // from it.
+    void setupUi(UiRecord *ui, QWidget *root) const override { m_setup(*static_cast<Ui *>(ui), root); }
     void retranslateUi(UiRecord *ui, QWidget *) const override
     {
         // A null retranslate function means the form sets no texts.
         if (m_retranslate)
-            m_retranslate(reinterpret_cast<Fields>(ui));
+            m_retranslate(*static_cast<Ui *>(ui));
     }
 
 private:
@@ -99,116 +99,151 @@
     Retranslate m_retranslate;
 };
 
+struct MovedFieldUi : UiRecord {
+    QFrame *marker;
+    QLabel *save;
+};
+
 // The 50 × 20 marker moves from y 10 to y 60. The rectangles do not overlap, so the bounds are
 // (10,10,50,70) and 2000 pixels change.
-PlantedForm kMovedField(
-    [](Fields f, QWidget *root) {
-        root->resize(240, 400);
-        f[0] = filled(root, "marker", kAfter ? QRect(10, 60, 50, 20) : QRect(10, 10, 50, 20), Qt::black);
-        f[1] = label(root, "save", QRect(10, 300, 60, 20));
-    },
-    [](Fields f) { static_cast<QLabel *>(f[1])->setText(tr("Save")); });
-
-PlantedForm kUnchanged(
-    [](Fields f, QWidget *root) {
-        root->resize(240, 400);
-        f[0] = label(root, "list", QRect(10, 10, 100, 20));
-    },
-    [](Fields f) { static_cast<QLabel *>(f[0])->setText(tr("List")); });
-
-// The hint label exists only before the change, so the retranslate function tests f[1], assuming
-// an unassigned slot holds null.
-PlantedForm kRemovedField(
-    [](Fields f, QWidget *root) {
-        root->resize(240, 400);
-        f[0] = label(root, "caption", QRect(10, 10, 100, 20));
+PlantedForm<MovedFieldUi> kMovedField(
+    [](MovedFieldUi &ui, QWidget *root) {
+        root->resize(240, 400);
+        ui.marker = filled(root, "marker", kAfter ? QRect(10, 60, 50, 20) : QRect(10, 10, 50, 20), Qt::black);
+        ui.save = label(root, "save", QRect(10, 300, 60, 20));
+    },
+    [](MovedFieldUi &ui) { ui.save->setText(tr("Save")); });
+
+struct UnchangedUi : UiRecord {
+    QLabel *list;
+};
+
+PlantedForm<UnchangedUi> kUnchanged(
+    [](UnchangedUi &ui, QWidget *root) {
+        root->resize(240, 400);
+        ui.list = label(root, "list", QRect(10, 10, 100, 20));
+    },
+    [](UnchangedUi &ui) { ui.list->setText(tr("List")); });
+
+struct RemovedFieldUi : UiRecord {
+    QLabel *caption;
+    QLabel *hint;
+};
+
+// The hint label exists only before the change, so the retranslate function tests the hint field,
+// assuming an unassigned field holds null.
+PlantedForm<RemovedFieldUi> kRemovedField(
+    [](RemovedFieldUi &ui, QWidget *root) {
+        root->resize(240, 400);
+        ui.caption = label(root, "caption", QRect(10, 10, 100, 20));
         if (!kAfter)
-            f[1] = label(root, "hint", QRect(10, 100, 200, 20));
-    },
-    [](Fields f) {
-        static_cast<QLabel *>(f[0])->setText(tr("Address"));
-        if (f[1])
-            static_cast<QLabel *>(f[1])->setText(tr("Hint"));
+            ui.hint = label(root, "hint", QRect(10, 100, 200, 20));
+    },
+    [](RemovedFieldUi &ui) {
+        ui.caption->setText(tr("Address"));
+        if (ui.hint)
+            ui.hint->setText(tr("Hint"));
     });
 
+struct PaintingOnlyUi : UiRecord {
+    QWidget *swatch;
+};
+
 // No setting changes here; only Swatch's own painting differs between the modules.
-PlantedForm kPaintingOnly(
-    [](Fields f, QWidget *root) {
+PlantedForm<PaintingOnlyUi> kPaintingOnly(
+    [](PaintingOnlyUi &ui, QWidget *root) {
         root->resize(226, 53);
-        auto *swatch = new Swatch(root);
-        swatch->setObjectName(QStringLiteral("swatch"));
-        swatch->setGeometry(0, 0, 226, 53);
-        f[0] = swatch;
+        ui.swatch = new Swatch(root);
+        ui.swatch->setObjectName(QStringLiteral("swatch"));
+        ui.swatch->setGeometry(0, 0, 226, 53);
     },
     nullptr);
+
+struct StackingUi : UiRecord {
+    QFrame *back;
+    QFrame *front;
+};
 
 // Back is created first, so front lies above it. After the change back is raised over front, so
 // only their overlap, (60,60,60,60), repaints.
-PlantedForm kStacking(
-    [](Fields f, QWidget *root) {
-        root->resize(240, 400);
-        auto *back = filled(root, "back", QRect(20, 20, 100, 100), QColor(0xc0, 0x30, 0x30));
-        f[1] = filled(root, "front", QRect(60, 60, 100, 100), QColor(0x30, 0x50, 0xc0));
+PlantedForm<StackingUi> kStacking(
+    [](StackingUi &ui, QWidget *root) {
+        root->resize(240, 400);
+        ui.back = filled(root, "back", QRect(20, 20, 100, 100), QColor(0xc0, 0x30, 0x30));
+        ui.front = filled(root, "front", QRect(60, 60, 100, 100), QColor(0x30, 0x50, 0xc0));
         if (kAfter)
-            back->raise();
-        f[0] = back;
+            ui.back->raise();
     },
     nullptr);
 
+struct SettingOnlyUi : UiRecord {
+    QLabel *name;
+};
+
 // Only the tool tip differs, which paints nothing but is still listed as a change.
-PlantedForm kSettingOnly(
-    [](Fields f, QWidget *root) {
+PlantedForm<SettingOnlyUi> kSettingOnly(
+    [](SettingOnlyUi &ui, QWidget *root) {
         root->resize(226, 53);
-        f[0] = label(root, "name", QRect(4, 4, 200, 20));
-    },
-    [](Fields f) {
-        auto *name = static_cast<QLabel *>(f[0]);
-        name->setText(tr("Name"));
-        name->setToolTip(kAfter ? tr("New hint") : tr("Old hint"));
+        ui.name = label(root, "name", QRect(4, 4, 200, 20));
+    },
+    [](SettingOnlyUi &ui) {
+        ui.name->setText(tr("Name"));
+        ui.name->setToolTip(kAfter ? tr("New hint") : tr("Old hint"));
     });
+
+struct LayoutOrderUi : UiRecord {
+    QWidget *box;
+    QVBoxLayout *boxLayout;
+    QLabel *one;
+    QLabel *two;
+};
 
 // The two labels join the layout in the opposite order after the change. They get empty geometry
 // because the layout places them.
-PlantedForm kLayoutOrder(
-    [](Fields f, QWidget *root) {
-        root->resize(240, 400);
-        auto *box = new QWidget(root);
-        box->setObjectName(QStringLiteral("box"));
-        box->setGeometry(0, 0, 240, 100);
-        auto *layout = new QVBoxLayout(box);
-        layout->setObjectName(QStringLiteral("boxLayout"));
-        auto *one = label(box, "one", QRect());
-        auto *two = label(box, "two", QRect());
-        layout->addWidget(kAfter ? two : one);
-        layout->addWidget(kAfter ? one : two);
-        f[0] = box;
-        f[1] = layout;
-        f[2] = one;
-        f[3] = two;
-    },
-    [](Fields f) {
-        static_cast<QLabel *>(f[2])->setText(tr("One"));
-        static_cast<QLabel *>(f[3])->setText(tr("Two"));
+PlantedForm<LayoutOrderUi> kLayoutOrder(
+    [](LayoutOrderUi &ui, QWidget *root) {
+        root->resize(240, 400);
+        ui.box = new QWidget(root);
+        ui.box->setObjectName(QStringLiteral("box"));
+        ui.box->setGeometry(0, 0, 240, 100);
+        ui.boxLayout = new QVBoxLayout(ui.box);
+        ui.boxLayout->setObjectName(QStringLiteral("boxLayout"));
+        ui.one = label(ui.box, "one", QRect());
+        ui.two = label(ui.box, "two", QRect());
+        ui.boxLayout->addWidget(kAfter ? ui.two : ui.one);
+        ui.boxLayout->addWidget(kAfter ? ui.one : ui.two);
+    },
+    [](LayoutOrderUi &ui) {
+        ui.one->setText(tr("One"));
+        ui.two->setText(tr("Two"));
     });
+
+struct NewColourUi : UiRecord {
+    QFrame *band;
+};
 
 // The band swaps between the two colours kStacking uses, so the change is limited to its own
 // (0,200,240,40) rectangle.
-PlantedForm kNewColour(
-    [](Fields f, QWidget *root) {
-        root->resize(240, 400);
-        f[0] =
+PlantedForm<NewColourUi> kNewColour(
+    [](NewColourUi &ui, QWidget *root) {
+        root->resize(240, 400);
+        ui.band =
             filled(root, "band", QRect(0, 200, 240, 40), kAfter ? QColor(0x30, 0x50, 0xc0) : QColor(0xc0, 0x30, 0x30));
     },
     nullptr);
+
+struct ComingOrGoingUi : UiRecord {
+    QLabel *alarm;
+};
 
 // Registered under a different name and size in each module, so one form is removed and another is
 // added.
-PlantedForm kComingOrGoing(
-    [](Fields f, QWidget *root) {
+PlantedForm<ComingOrGoingUi> kComingOrGoing(
+    [](ComingOrGoingUi &ui, QWidget *root) {
         root->resize(kAfter ? 240 : 226, kAfter ? 400 : 53);
-        f[0] = label(root, "alarm", QRect(4, 4, 100, 20));
-    },
-    [](Fields f) { static_cast<QLabel *>(f[0])->setText(tr("Alarm")); });
+        ui.alarm = label(root, "alarm", QRect(4, 4, 100, 20));
+    },
+    [](ComingOrGoingUi &ui) { ui.alarm->setText(tr("Alarm")); });
 
 struct Registration {
     const char *name;
